The fuzzer compares the circulant distance matrix only with the diameter, the average and, up to 64 vertices, another depth-limited search. A fault shared by both limited searches could pass unnoticed. The model also offers exact distances from vertex 0 and their sum, yet no fuzz input reaches them, and counts above 200 stop at parsing.

Please have the fuzzer check the exact distances and their sum for consistency, including at counts above 200 when the generators parse. For accepted circulants up to 200, row 0 should also match the exact distances within the search depth.

CheckModel compares model.diameter with ComputeDiameter over the same distances, bounds model.averDiam and, for n <= 64, compares model.distances with BuildDistanceMatrix. Those are useful checks, but the diameter check takes the distances as given. The header describes BuildDistanceMatrix as one bounded search per vertex and BuildCirculantDistanceMatrix as a bounded search from vertex 0 plus rotation. The two probably share the same search step, so an error in that step could appear in both matrices and they would still agree.

The same header declares ExactDistancesFromZero, a breadth-first search with no depth limit that works directly from the generators. That makes it a good independent reference, because it does not read the adjacency matrix at all. It is documented to take generators modulo n with either sign, as BuildAdjacency joins them, so both describe the same graph. Row 0 of the bounded matrix should therefore be the exact distance wherever that is at most kSearchDepth, and DISTANCE_FAR for anything further away or unreachable.

Comparing the two is only worth as much as the exact search itself, so I also want to check that search against something other than a second traversal. Number theory gives such a check: the vertices reachable from 0 are exactly the multiples of the greatest common divisor of n and the generators. I use std::gcd on 64-bit values for this and not the model's own Gcd. The model's version returns 0 when an operand is zero, which is the wrong rule here, and using it would make the check depend on the code under test. The 64-bit operands also keep a generator equal to INT32_MIN safe.

A few more properties follow from the graph being circulant and undirected. There must be one distance per vertex, v and n - v must have equal distances, and 0 must be the distance of vertex 0 alone. A reachable vertex must also be fewer than n hops away. Finally, SumOfDistances must equal the sum I accumulate myself when the divisor is 1, and -1 otherwise. Since n is at least 2 at both places that run these checks, a divisor above 1 always leaves some vertex unreachable.

Take 12 vertices with the single generator 1. The exact distance is 4 at vertex 4, 5 at vertex 5 and 6 at vertex 6, so row 0 must hold 4, DISTANCE_FAR and DISTANCE_FAR there. If both bounded searches wrongly gave 4 at vertices 5 and 7, the comparison between them would still succeed. With the new comparison, row 0 at vertex 5 is expected to be DISTANCE_FAR, and the run aborts.

The branch for counts above kLargestFuzzedN parses the generators and throws the result away. The limit of 200 exists because matrices grow with the square of N, and the exact search needs no matrix and is O(n k). I can therefore run it there whenever parsing succeeds. With 300 vertices and the generator 2, parsing is all that happens to the generators today. Under the new checks the divisor is 2, every odd vertex has to be kUnreachable, and SumOfDistances has to return -1. With the generator 1 instead, the furthest vertex is 150 hops away and the sum has to be 22500.

I considered raising kLargestFuzzedN or the 64-vertex limit, but that would cost memory and time while still comparing bounded searches with each other. Keeping both limits and adding a cheap reference gives more for less. The comment above kLargestFuzzedN says that larger counts only exercise the reading, so it has to mention the exact search as well.

Useful seed inputs would be a connected circulant with vertices beyond four hops, a generator that is a multiple of n, a negative generator, and a count above 200 both with a common divisor and without one. Generator text that does not parse at a large count must still return quietly, because there is nothing to search. The visible difference is that the fuzzer can now abort with new invariant messages; the existing checks and their texts stay in place.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "circulant.h"
 
@@ -42,6 +44,39 @@
   }
 }
 
+// The unlimited search must reach exactly the multiples of the common divisor
+// of n and the generators. std::gcd keeps the check apart from the model's own
+// Gcd, which treats zero differently. Expects n >= 2; returns the distances.
+std::vector<std::int32_t> CheckExactDistances(std::int32_t n,
+                                              const std::vector<std::int32_t>& generators) {
+  const auto exact = velmar::ExactDistancesFromZero(n, generators);
+  Check(exact.size() == static_cast<std::size_t>(n), "one exact distance per vertex");
+  std::int64_t divisor = n;
+  for (const std::int32_t g : generators) divisor = std::gcd(divisor, std::int64_t{g});
+  std::int64_t sum = 0;
+  for (std::int32_t v = 0; v < n; ++v) {
+    const std::int32_t d = exact[v];
+    const bool reached = d != velmar::kUnreachable;
+    Check(reached == (v % divisor == 0), "multiples of the common divisor are reachable");
+    Check(!reached || (d >= 0 && d < n), "exact distance is below the vertex count");
+    Check((d == 0) == (v == 0), "exact distance 0 only at vertex 0");
+    Check(d == exact[(n - v) % n], "symmetric exact distances");
+    if (reached) sum += d;
+  }
+  Check(velmar::SumOfDistances(exact) == (divisor == 1 ? sum : -1), "sum of exact distances");
+  return exact;
+}
+
+// Row 0 of the distance matrix is the exact distance cut off at kSearchDepth.
+void CheckRowZero(const velmar::CirculantModel& model) {
+  const auto exact = CheckExactDistances(model.vertexCount, model.generators);
+  for (std::int32_t v = 0; v < model.vertexCount; ++v) {
+    const std::int32_t d = exact[v];
+    const bool near = d != velmar::kUnreachable && d <= velmar::kSearchDepth;
+    Check(model.distances.at(0, v) == (near ? d : DISTANCE_FAR), "row 0 matches exact distances");
+  }
+}
+
 void CheckModel(const velmar::CirculantModel& model, std::string_view generatorText) {
   const std::int32_t n = model.vertexCount;
   Check(n >= 2 && n <= velmar::kMaxVertexCount, "vertex count in range");
@@ -51,6 +86,7 @@
   Check(model.diameter == velmar::ComputeDiameter(model.distances), "D is the row 0 maximum");
   Check(model.averDiam >= 0.0 && model.averDiam <= double{DISTANCE_FAR}, "AveD in range");
   Check(velmar::FormatAverDiam(model.averDiam).size() >= 9, "AveD text width");
+  CheckRowZero(model);
   // The rotation shortcut must agree with a search from every vertex.
   if (n <= 64) {
     Check(velmar::BuildDistanceMatrix(model.adjacency) == model.distances, "both searches agree");
@@ -58,7 +94,8 @@
 }
 
 // Matrices grow with the square of N; past this the run would spend its
-// time allocating, so larger counts only exercise the reading.
+// time allocating, so larger counts only exercise the reading and the exact
+// search from vertex 0, which needs no matrix.
 constexpr std::int32_t kLargestFuzzedN = 200;
 
 }  // namespace
@@ -74,7 +111,9 @@
   if (n && *n > kLargestFuzzedN && *n <= velmar::kMaxVertexCount) {
     Check(std::holds_alternative<std::int32_t>(velmar::ReadVertexCount(vertexText)),
           "count within the cap is accepted");
-    velmar::ParseGenerators(generatorText);
+    if (const auto generators = velmar::ParseGenerators(generatorText)) {
+      CheckExactDistances(*n, *generators);
+    }
     return 0;
   }
   const auto result = velmar::BuildCirculant(vertexText, generatorText);
